The score server gives no hint of how it read a list header. A proxy entry that is no address, a quality value that is no number, an unpaired quote and an entity tag without quotes all end in the same silent nullopt or false as ordinary input. Someone asking why a client gets uncompressed files, full responses or the wrong address has nothing to look at. We want opt-in debug output for X-Forwarded-For, Accept-Encoding and If-None-Match that states the outcome and the reason. It should be off by default, keep quoted values short, and leave results unchanged.

Three functions here turn a list header into a decision: lastForwardedAddress, acceptsGzip and etagMatches. Each reports only its final result, so different causes look identical from outside. lastForwardedAddress returns std::nullopt both when there are no items and when setAddress rejects the last one. acceptsGzip returns false both for a client that refuses gzip and for one whose quality value cannot be parsed. etagMatches returns false for an outdated tag as well as for one written without its quotes.

The score server passes the joined header lines straight into these functions and acts on the result. For acceptsGzip that result goes into the read of a site file, and for etagMatches it is the condition of an if. By the time a caller has the bool or the optional, the reason is gone. That is why I put the diagnostics inside these functions and not at the call sites, which would have to parse the header a second time to explain it.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on by a filter rule without a rebuild. It is called lcHeaders in the code and "tavrin.scoreserver.headers" in filter rules. Its default threshold is QtInfoMsg, so its debug messages stay silent until somebody enables them.

Warnings would be the obvious alternative for malformed input, but I decide against them. The client chooses most of these values, so a single badly behaved client could write a warning with every request. The output can also contain client addresses, which is another reason to make it a deliberate choice. With debug level, an operator turns it on for an investigation and off again afterwards.

Header values can be long and can contain odd bytes, so I don't stream them directly. The helper loggable passes a value through when it has at most 120 bytes. Otherwise it keeps the first 120 bytes and appends three dots. It returns a QByteArray because QDebug prints that type in quotes with control characters escaped, so a value cannot break up the log line it appears in.

listItems is where an unpaired quote does its damage, because commas inside quotes do not split. If quoted is still true after the last character, the value holds an odd number of quotes, and the items may not be the ones the client meant. listItems itself has only a value and no idea which header it came from. I therefore give it a second parameter with the header name, so that the message can say where the problem is. All three callers of this internal helper pass their name.

Take an If-None-Match value of "a, "abc" compared with the etag "abc", where all the quote characters belong to the values. The second quote closes the first, so the comma is inside a quoted stretch and the whole text becomes one item. That item does not equal the etag, and today etagMatches returns false without a word. With the new lines it still returns false, but the log first says that If-None-Match has an unpaired quote and then that none of 1 tags matches.

In qualityOf, a q value for which toDouble fails becomes 0, and so does a negative one. Zero is a legitimate way to refuse a coding, while the other two are most likely client mistakes. The message therefore appears when ok is false or when q is not at least 0. Writing the second test as a negated comparison also catches a NaN, which the existing expression turns into 0 as well. A plain q=0 produces no complaint here.

For acceptsGzip I want the message to name the item that decided. The current variable any starts as 0, which cannot distinguish a "*" item with quality 0 from no "*" item at all. I make it a std::optional like gzip and select one quality from the two, with gzip taking precedence as before. An absent quality counts as 0, so the returned bool is the same in every case.

With the value gzip;q=x, the present code computes quality 0 and returns false. The new code returns false too, but it logs that the quality q=x counts as 0, and then that the header refuses gzip with quality 0 from a gzip item. With br, identity the result is also false, yet the message says that the header names neither gzip nor "*". Those are the two situations that cannot be told apart today.

lastForwardedAddress gets a message for each way out, except when the header is empty. An empty value most likely means that the request has no such header, which is normal without a proxy and not worth a line. A value made only of commas is reported as holding no entry. A last entry such as unknown is quoted together with the statement that it is no address. On success the message gives the number of entries and the one that is used, which helps when a proxy chain is set up in the wrong order.

In etagMatches I keep the list in a local variable, so that its size is available after the loop. A match logs the tag that caused it. A tag whose opaque part does not start with a quote gets its own message when the etag does start with one, since the two can then never be equal. The "*" tag has already returned before that test and is not reported as unquoted. An empty list logs nothing, as it is the usual case of a first request.

The existing expectations on return values should hold unchanged, because no message influences a result. A test for the new behaviour should install a message handler, enable the category through a filter rule and check two things: that gzip;q=x and br, identity yield different messages, and that a value longer than 120 bytes is cut. It should also confirm that nothing arrives at the handler under the default rules. With the category disabled, qCDebug does not evaluate its arguments, so the remaining cost is a few checks per request and no copies for logging.

@@ -6,15 +6,36 @@
  */
 #include "scoreserver/http_headers.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace tavrin {
 
 namespace {
 
+// How list headers were read and why. Debug output is off by default, since clients choose the
+// values and could fill the log; the filter rule "tavrin.scoreserver.headers.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcHeaders, "tavrin.scoreserver.headers", QtInfoMsg)
+
+// The most bytes of one header value that a log message quotes.
+constexpr qsizetype kMaxLoggedBytes = 120;
+
+// `value` as a log message quotes it: cut to kMaxLoggedBytes, with "..." after a cut one.
+// A QByteArray, because QDebug prints that in quotes with control characters escaped.
+QByteArray loggable(QByteArrayView value)
+{
+    if (value.size() <= kMaxLoggedBytes) {
+        return value.toByteArray();
+    }
+    return value.first(kMaxLoggedBytes).toByteArray() + "...";
+}
+
 // The comma-separated items of a list header, trimmed, empty ones left out.
 // Commas inside quotes (an entity tag may hold one) do not split.
-QList<QByteArray> listItems(QByteArrayView value)
+// `header` is the header's name for log messages.
+QList<QByteArray> listItems(QByteArrayView value, const char* header)
 {
     QList<QByteArray> items;
     QByteArray item;
@@ -36,6 +57,11 @@
     if (const QByteArray t = item.trimmed(); !t.isEmpty()) {
         items.push_back(t);
     }
+    if (quoted) {
+        // An odd number of quotes: a comma meant as a separator may have counted as quoted.
+        qCDebug(lcHeaders) << header << "has an unpaired quote, its items may be split wrongly:"
+                           << loggable(value);
+    }
     return items;
 }
 
@@ -48,6 +74,10 @@
         if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
             bool ok = false;
             const double q = p.mid(2).trimmed().toDouble(&ok);
+            if (!ok || !(q >= 0)) {
+                qCDebug(lcHeaders) << "Accept-Encoding has an unusable quality, it counts as 0:"
+                                   << loggable(p);
+            }
             // The first q parameter decides; zero, a negative value or one that is not a number
             // gives 0.
             return ok && q > 0 ? q : 0.0;
@@ -90,23 +120,30 @@
 
 std::optional<QHostAddress> lastForwardedAddress(QByteArrayView forwardedFor)
 {
-    const QList<QByteArray> items = listItems(forwardedFor);
+    const QList<QByteArray> items = listItems(forwardedFor, "X-Forwarded-For");
     if (items.isEmpty()) {
+        if (!forwardedFor.isEmpty()) {
+            qCDebug(lcHeaders) << "X-Forwarded-For holds no entry:" << loggable(forwardedFor);
+        }
         return std::nullopt;
     }
     QHostAddress address;
     // Only the last item is parsed, as Latin-1 text; earlier items are not checked.
     if (!address.setAddress(QString::fromLatin1(items.back()))) {
+        qCDebug(lcHeaders) << "X-Forwarded-For is not used, its last entry is no address:"
+                           << loggable(items.back());
         return std::nullopt;
     }
+    qCDebug(lcHeaders) << "X-Forwarded-For has" << items.size() << "entries, the last one is used:"
+                       << loggable(items.back());
     return address;
 }
 
 bool acceptsGzip(QByteArrayView acceptEncoding)
 {
     std::optional<double> gzip;
-    double any = 0;
-    for (const QByteArray& item : listItems(acceptEncoding)) {
+    std::optional<double> any;
+    for (const QByteArray& item : listItems(acceptEncoding, "Accept-Encoding")) {
         const qsizetype semicolon = item.indexOf(';');
         const QByteArray coding = (semicolon < 0 ? item : item.left(semicolon)).trimmed().toLower();
         const double q = semicolon < 0 ? 1.0 : qualityOf(QByteArrayView(item).sliced(semicolon + 1));
@@ -120,16 +157,36 @@
     }
     // A named gzip entry overrides "*": "gzip;q=0, *" refuses gzip, "*;q=0.5" alone accepts it,
     // and an empty header gives false.
-    return gzip ? *gzip > 0 : any > 0;
+    const std::optional<double> quality = gzip ? gzip : any;
+    const bool accepted = quality.value_or(0.0) > 0;
+    if (quality) {
+        qCDebug(lcHeaders) << "Accept-Encoding" << loggable(acceptEncoding)
+                           << (accepted ? "accepts" : "refuses") << "gzip: quality" << *quality
+                           << "from" << (gzip ? "a gzip item" : "a \"*\" item");
+    } else {
+        qCDebug(lcHeaders) << "Accept-Encoding" << loggable(acceptEncoding)
+                           << "names neither gzip nor \"*\", so gzip is not used";
+    }
+    return accepted;
 }
 
 bool etagMatches(QByteArrayView ifNoneMatch, QByteArrayView etag)
 {
-    for (const QByteArray& tag : listItems(ifNoneMatch)) {
+    const QList<QByteArray> tags = listItems(ifNoneMatch, "If-None-Match");
+    for (const QByteArray& tag : tags) {
         // The comparison is weak, so W/"x" matches "x".
         if (tag == "*" || opaqueTag(tag) == opaqueTag(etag)) {
+            qCDebug(lcHeaders) << "If-None-Match tag" << loggable(tag) << "matches" << loggable(etag);
             return true;
         }
+        if (!opaqueTag(tag).startsWith('"') && opaqueTag(etag).startsWith('"')) {
+            qCDebug(lcHeaders) << "If-None-Match tag lacks its quotes and cannot match:"
+                               << loggable(tag);
+        }
+    }
+    if (!tags.isEmpty()) {
+        qCDebug(lcHeaders) << "If-None-Match: none of" << tags.size() << "tags matches"
+                           << loggable(etag);
     }
     return false;
 }
